The IPC client keeps using its TLS connection after that connection has failed. When a frame is given up half-way, for example because a stop arrives while the socket is full, a later write can still go out and be joined to the remains of the old frame. SSL_shutdown is also called after fatal errors and failed handshakes, which OpenSSL forbids. After an unfinished write, later writes should fail. After a fatal TLS error, reads and writes should both fail. Neither case should send a close notification. An ordinary stop, or a close by the service, should still send one.

The present code treats every SSL failure as a matter for the one call that saw it. RunSslCall asks SSL_get_error, Classify reduces the answer to kFailed, TransferAll returns false, and WriteAll or ReadAll logs and requests a stop. Nothing records that the SSL object itself may no longer be fit for use. The next caller that takes sslLock simply runs its SSL call on the same object.

OpenSSL has two rules that this breaks. The first is that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O may be performed on the connection and SSL_shutdown must not be called. The second is that an SSL_write which returned SSL_ERROR_WANT_WRITE has to be repeated with the same buffer, because OpenSSL may already hold an encrypted record of it. TransferAll obeys the second rule only as long as it keeps looping.

The loop ends early when WaitForSocket returns false, which happens when the client is stopping. WriteAll then returns false and releases writeLock while OpenSSL still holds part of the frame. The client has several writers: the program passes queued frames, a constant frame and other built frames to IpcClient_WriteAll. WriteAll does not look at the stop flag before its first SSL call, so another writer can still get as far as SSL_write.

Take a frame of 40000 bytes whose SSL_write returns SSL_ERROR_WANT_WRITE part-way, after which a stop arrives. Suppose the next frame is 48000 bytes and the allocator places it at the address the first one had. OpenSSL compares the address and checks that the length has not shrunk, and both checks pass. It therefore sends the pending record of the first frame and continues inside the second one. WriteAll returns true, although the service receives the beginning of one frame followed by the tail of another.

With the new lines the first WriteAll marks the SSL object as kWriteCut before it releases writeLock. The second call reaches RunSslCall with Damage::kNone as the most it tolerates, finds kWriteCut and returns kFailed without calling SSL_write. The caller gets false and the same error record as for any other failed write. If the second buffer has a different address, OpenSSL would normally reject the call itself today, so in that case the result is false both before and after.

The second example is a read that ends with SSL_ERROR_SYSCALL because the connection was reset. Today ReadAll returns false, and IpcClient_CleanupSsl later calls SSL_shutdown, because its only condition is that state.ssl exists. Under the new lines RunSslCall raises the damage to kBroken while it still holds sslLock. Cleanup sees that and only frees the object. A writer that was waiting in poll() at that moment also finds kBroken on its next attempt and fails without touching OpenSSL.

The two situations need different treatment, which is why I use an ordered enum instead of one flag. An unfinished write rules out further writes, but the receiving direction is intact, so ReadAll tolerates kWriteCut. A fatal error rules out both directions. Because the values run from best to worst, a single comparison in RunSslCall is enough, and RaiseDamage never turns a broken object back into one that is merely cut.

Not every failed call is fatal. SSL_ERROR_ZERO_RETURN means that the service sent its close_notify, and Classify also maps that to kFailed because no more bytes will come. It must not count as damage, since answering it with SSL_shutdown is correct. IsFatal therefore names exactly the two errors that OpenSSL singles out, and the orderly close keeps its present answer.

The mark needs a home. A field in IpcClientState would be natural, but it would change a shared header for something that only these functions use. A variable at file scope would have to be reset for each connection, and a forgotten reset would make a healthy connection look broken. The app data of the SSL object avoids both problems: it starts out null, which reads as kNone, and it disappears together with the object. It still has to be checked that nothing else uses the app data of this SSL object, which is probably so.

SSL_set_app_data can fail when memory runs out. The mark is then lost and the connection behaves as it does today, while the call that failed still reports its own failure. I accept that, because there is no useful recovery at that point. DamageOf reports kBroken for a null pointer, so a missing SSL object makes a transfer fail and makes cleanup skip SSL_shutdown without a separate condition.

In a failed handshake SSL_shutdown is wrong whatever the cause. Either SSL_connect failed fatally, or the wait ended because of the deadline or a stop and the handshake is incomplete, in which case OpenSSL has no established session to close. IpcClient_InitSsl can therefore release both objects without asking about damage. Its log record and its return value stay as they are.

An alternative would be to let TransferAll finish a started write even after a stop. That would keep the stream whole, but a service that no longer reads would then hold up the stop for as long as it likes, and the wait on the stop eventfd exists to prevent exactly that. Setting SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER would be worse, because it drops the address check and makes joining two frames easier. Refusing later writes is the smallest rule that is correct.

Locking needs some care. RuleOutWrites takes sslLock while WriteAll holds writeLock, which is the same order that TransferAll already uses, so no new lock order arises. Because writeLock is still held, no other writer can slip in between the unfinished frame and the mark. IpcClient_CleanupSsl now takes sslLock as well, which makes the statement at the top that every SSL call runs under it true for SSL_shutdown too.

Tests should pin down four things over a local socket pair or the reference service. After a write is cut off by a stop with a full socket, a second write from the same address with a greater length returns false and nothing of it reaches the peer. After a fatal read error, a write returns false. An ordinary cleanup, and one after the service's close_notify, still sends a close_notify. Finally, a new connection after a broken one reads and writes normally, which shows that the mark does not outlive its SSL object.

@@ -12,6 +12,12 @@
 // once without waking periodically; only without that eventfd does it wait
 // in slices. During the handshake every wait also ends at the connect
 // deadline.
+//
+// A connection that failed is not used again. After a fatal error OpenSSL
+// allows neither further transfers nor SSL_shutdown, and after a frame that
+// was given up half-way the next write would be joined to its remains. The
+// SSL object carries a mark for both cases (see Damage), which every
+// transfer and the release check under sslLock.
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +46,43 @@
             return Progress::kWaitWrite;
         default:
             return Progress::kFailed;
+    }
+}
+
+// What has happened to the connection's SSL object, from best to worst.
+enum class Damage : uintptr_t {
+    kNone,
+    // A frame was given up before all of it was written. OpenSSL may still
+    // hold a part of it and takes the next SSL_write for a repetition of the
+    // old one, so nothing may be written any more. Reading still works.
+    kWriteCut,
+    // A call failed with SSL_ERROR_SSL or SSL_ERROR_SYSCALL: the object may
+    // only be freed.
+    kBroken,
+};
+
+// The errors after which OpenSSL permits no further use of the connection.
+// SSL_ERROR_ZERO_RETURN is not among them: the service closed in an orderly
+// way, and SSL_shutdown is the proper answer to that.
+bool IsFatal(int sslError) {
+    return sslError == SSL_ERROR_SSL || sslError == SSL_ERROR_SYSCALL;
+}
+
+// The damage is kept in the app data of the SSL object itself, which starts
+// out null, so every new connection begins with kNone. Call with sslLock
+// held. A missing object is as unusable as a broken one.
+Damage DamageOf(const SSL* ssl) {
+    if (ssl == nullptr) {
+        return Damage::kBroken;
+    }
+    return static_cast<Damage>(reinterpret_cast<uintptr_t>(SSL_get_app_data(ssl)));
+}
+
+// Records damage, never replacing worse damage by lesser. Call with sslLock
+// held.
+void RaiseDamage(SSL* ssl, Damage damage) {
+    if (DamageOf(ssl) < damage) {
+        SSL_set_app_data(ssl, reinterpret_cast<void*>(damage));
     }
 }
 
@@ -94,26 +137,37 @@
 
 // Runs one SSL call under sslLock; SSL_get_error must see the state that
 // this very call left behind, so it is asked before the lock is released.
+// Fails without the call when the damage exceeds what the caller tolerates.
+// The check is made for every call, because another thread may have broken
+// the connection while this one was waiting.
 template <typename Call>
-Progress RunSslCall(Call call, size_t& transferred) {
+Progress RunSslCall(Damage tolerated, Call call, size_t& transferred) {
     IpcClientState& state = IpcState();
     std::lock_guard guard(state.sslLock);
+    SSL* ssl = state.ssl.get();
+    if (DamageOf(ssl) > tolerated) {
+        return Progress::kFailed;
+    }
     ERR_clear_error();
-    const int result = call(state.ssl.get());
+    const int result = call(ssl);
     if (result > 0) {
         transferred = static_cast<size_t>(result);
         return Progress::kDone;
     }
-    return Classify(SSL_get_error(state.ssl.get(), result));
+    const int sslError = SSL_get_error(ssl, result);
+    if (IsFatal(sslError)) {
+        RaiseDamage(ssl, Damage::kBroken);
+    }
+    return Classify(sslError);
 }
 
 template <typename Call>
-bool TransferAll(size_t length, Call call) {
+bool TransferAll(size_t length, Damage tolerated, Call call) {
     size_t done = 0;
     while (done < length) {
         size_t transferred = 0;
-        const Progress progress =
-            RunSslCall([&](SSL* ssl) { return call(ssl, done, length - done); }, transferred);
+        const Progress progress = RunSslCall(
+            tolerated, [&](SSL* ssl) { return call(ssl, done, length - done); }, transferred);
         if (progress == Progress::kDone) {
             done += transferred;
         } else if (progress == Progress::kFailed || !WaitForSocket(progress)) {
@@ -123,10 +177,19 @@
     return true;
 }
 
+// Makes every later write fail. Call with writeLock still held, so that no
+// other writer can start between the unfinished frame and the mark.
+void RuleOutWrites() {
+    IpcClientState& state = IpcState();
+    std::lock_guard guard(state.sslLock);
+    RaiseDamage(state.ssl.get(), Damage::kWriteCut);
+}
+
 bool Handshake() {
     for (;;) {
         size_t ignored = 0;
-        const Progress progress = RunSslCall([](SSL* ssl) { return SSL_connect(ssl); }, ignored);
+        const Progress progress =
+            RunSslCall(Damage::kNone, [](SSL* ssl) { return SSL_connect(ssl); }, ignored);
         if (progress == Progress::kDone) {
             return true;
         }
@@ -175,7 +238,8 @@
     state.connectStep = "the TLS handshake";
     if (!Handshake()) {
         LogMessage(dclog::kError, "Failed to establish SSL connection\n");
-        SSL_shutdown(state.ssl.get());
+        // No SSL_shutdown: the handshake either failed fatally or is
+        // incomplete, and OpenSSL can close only an established session.
         state.ssl.reset();
         state.sslContext.reset();
         return false;
@@ -192,10 +256,14 @@
     }
     std::lock_guard guard(IpcState().writeLock);
     const auto* bytes = static_cast<const char*>(buffer);
-    const bool ok = TransferAll(length, [bytes](SSL* ssl, size_t offset, size_t remaining) {
+    const auto writeRest = [bytes](SSL* ssl, size_t offset, size_t remaining) {
         return SSL_write(ssl, bytes + offset, static_cast<int>(remaining));
-    });
+    };
+    const bool ok = TransferAll(length, Damage::kNone, writeRest);
     if (!ok) {
+        // Part of the frame may be on its way already, and the caller may
+        // free the buffer that OpenSSL expects to see again.
+        RuleOutWrites();
         LogMessage(dclog::kError, "Failed to write to ssl connection\n");
         IpcClient_RequestStop();
     }
@@ -209,9 +277,11 @@
         return false;
     }
     auto* bytes = static_cast<char*>(buffer);
-    const bool ok = TransferAll(length, [bytes](SSL* ssl, size_t offset, size_t remaining) {
+    const auto readRest = [bytes](SSL* ssl, size_t offset, size_t remaining) {
         return SSL_read(ssl, bytes + offset, static_cast<int>(remaining));
-    });
+    };
+    // An unfinished write leaves the receiving direction intact.
+    const bool ok = TransferAll(length, Damage::kWriteCut, readRest);
     if (!ok) {
         LogMessage(dclog::kError, "Failed to read from ssl connection\n");
         IpcClient_RequestStop();
@@ -222,10 +292,14 @@
 void IpcClient_CleanupSsl() {
     IpcClientState& state = IpcState();
     LogMessage(dclog::kInfo, "Cleanup SSL Resource\n");
-    if (state.ssl) {
+    std::lock_guard guard(state.sslLock);
+    // Only an undamaged connection is closed with a close_notify: after a
+    // fatal error OpenSSL forbids it, and after an unfinished frame it would
+    // present a truncated stream as a complete one.
+    if (DamageOf(state.ssl.get()) == Damage::kNone) {
         SSL_shutdown(state.ssl.get());
-        state.ssl.reset();
-    }
+    }
+    state.ssl.reset();
     state.sslContext.reset();
 }
 
